The encrypt and decrypt commands take the output path only as the name of a file. Someone who keeps packages in one directory has to spell out a file name on every run, because a directory given as the output is handed to the writer as if it were the file itself.

When the output is an existing directory, encryption should save the input's name plus ".enc" in it, and decryption should save the package's name without ".enc". The reported path should be the file written. A package whose name gives no such result should be refused with a clear message. Other output paths keep their meaning.

Today encrypt_to_package_file passes output_path unchanged to package_stream::encrypt_file and then prints that same text as the place the package was saved to. decrypt_file does the equivalent with args.output_path, for both package_stream::decrypt_file and report_decrypted. Neither place looks at whether the path is a directory, so a user who types one gets whatever the writer makes of a directory as its target. That is probably a refusal with the system's reason, since the writer replaces files.

The need comes from ordinary use. The command line hands the user's output argument to these functions as it stands, so nothing ahead of them is likely to work out a file name. People expect a tool that copies content from one file to another to accept a directory as the destination, and the input already has a name that can serve there.

Take an input of "docs/report.pdf" with the output "vault", an existing directory. Under the present lines, package_stream::encrypt_file receives "vault" itself. Under the new ones, package_file_path takes the file name "report.pdf", adds kPackageSuffix and gives "vault/report.pdf.enc", and that path is both written and printed. In the other direction, "vault/report.pdf.enc" decrypted into an existing "restored/" becomes "restored/report.pdf". If "vault" does not exist, the result is still "vault", exactly as typed.

I resolve the path inside encrypt_to_package_file because that is where the package is written and reported. The encrypting commands probably all end there, whether the key comes from a password or is given directly, so one call should serve them. Resolving it in each command instead would repeat the rule, and would make it easy for the printed path to drift from the written one. On the decrypting side the result is a local output_path that replaces args.output_path in both the call and the report.

Adding a suffix has a benefit beyond familiarity. If a user encrypts a file into the directory it already lies in, the package gets a different name, so it cannot replace its own input. For the same reason decryption must not fall back to the package's own name when there is no ".enc" to take off. With the output set to the package's directory, the plaintext would then replace the package. I considered inventing a second suffix for that case, but a name the user did not choose and would not expect seems worse than a refusal.

So plaintext_file_path throws std::invalid_argument, the type require_output_path already uses for an unusable output path. The check also covers a package called just ".enc", because removing the suffix would leave an empty name and the result would be the directory again. The message says the package is not named like "<name>.enc", which is true for "package.json" and for ".enc" alike. The refusal applies only when the output is a directory. With "package.json" and an explicit output file "plain.txt", the function returns "plain.txt" before it looks at the package's name.

In decrypt_file I settle the output before calling choose_master_key. That function may derive the key from a password, which is deliberately slow, and there is no point in doing it when the names alone already rule the run out. For an output that is not a directory the order of failures does not move, because plaintext_file_path then returns the given text without throwing on account of the names.

names_directory uses the std::error_code form of std::filesystem::is_directory. A missing path, or one whose status cannot be read, therefore counts as a file and goes on to the writer, which can give the system's own reason. Links are followed, so a link to a directory works like the directory. An empty path is not a directory either, so decryption with an empty output gets the same text as before, and the explicit refusal in require_output_path keeps its purpose for encryption.

The helpers return std::string rather than std::filesystem::path because the result is also printed. Streaming a path would put quotation marks around it and change the line "File encrypted and saved to" for everyone. For a path that is not a directory the string is a plain copy of what was given, so the printed line stays the same, including any redundant slashes the user typed.

A test should encrypt a file into a temporary directory and check that the expected ".enc" file exists and that the printed path names it. It should then decrypt that package into a second directory and compare the bytes. Two more cases pin the refusal: "package.json" and ".enc" with a directory as the output should each throw std::invalid_argument and leave the directory empty. A last case should use an explicit output file with a package that lacks the suffix, and confirm that it still decrypts to that file.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cofferly/errors.hpp"
 #include "cofferly/encryption.hpp"
@@ -47,6 +50,23 @@
   }
 }
 
+// What an encryption adds to the input's name, and a decryption takes off
+// the package's, when the output path is a directory.
+constexpr std::string_view kPackageSuffix = ".enc";
+
+// Whether `output_path` names an existing directory (links followed), which
+// then gets a file named after the input. A path whose status cannot be read
+// counts as a file, so that writing it gives the system's reason.
+bool names_directory(std::string_view output_path) {
+  std::error_code unreadable;
+  return std::filesystem::is_directory(std::filesystem::path(output_path), unreadable);
+}
+
+// The path of the file `name` in `directory`, as text to write to and report.
+std::string path_in_directory(std::string_view directory, std::string_view name) {
+  return (std::filesystem::path(directory) / std::filesystem::path(name)).string();
+}
+
 // An empty output path names no file. (FileEncryptor's writer takes it to
 // mean "write no file", which a command must not report as saved.)
 void require_output_path(std::string_view output_path) {
@@ -55,12 +75,22 @@
   }
 }
 
+// The file an encryption writes: in a directory, the input's name with the
+// suffix added ("report.pdf" gives "report.pdf.enc"); else the path as given.
+std::string package_file_path(std::string_view input_path, std::string_view output_path) {
+  if (!names_directory(output_path)) return std::string(output_path);
+  std::string name = std::filesystem::path(input_path).filename().string();
+  name += kPackageSuffix;
+  return path_in_directory(output_path, name);
+}
+
 void encrypt_to_package_file(std::string_view input_path, std::string_view output_path,
                              const keymanager::CipherKey& master_key) {
+  const std::string package_path = package_file_path(input_path, output_path);
   // The same package file as FileEncryptor::encrypt_file_to_package writes,
   // made through fixed buffers instead of holding the file whole.
-  package_stream::encrypt_file(input_path, output_path, master_key);
-  std::cout << "File encrypted and saved to " << output_path << std::endl;
+  package_stream::encrypt_file(input_path, package_path, master_key);
+  std::cout << "File encrypted and saved to " << package_path << std::endl;
 }
 
 KeyInfo keyinfo_from_keyfile(std::string_view keyfile_path) {
@@ -73,6 +103,21 @@
     return CipherKey(std::move(*key));
   }
   return keymanager::derive_cipher_key(text_of(args.password), keyinfo_from_keyfile(args.keyfile_path));
+}
+
+// The file a decryption writes: in a directory, the package's name with the
+// suffix taken off ("report.pdf.enc" gives "report.pdf"); else the path as
+// given. A package named otherwise is refused: the plaintext under the same
+// name could replace the package itself.
+std::string plaintext_file_path(std::string_view input_path, std::string_view output_path) {
+  if (!names_directory(output_path)) return std::string(output_path);
+  const std::string name = std::filesystem::path(input_path).filename().string();
+  if (name.size() <= kPackageSuffix.size() || !name.ends_with(kPackageSuffix)) {
+    throw std::invalid_argument("cannot name the decrypted file in \"" + std::string(output_path) +
+                                "\": the package is not named like \"<name>" +
+                                std::string(kPackageSuffix) + "\"");
+  }
+  return path_in_directory(output_path, name.substr(0, name.size() - kPackageSuffix.size()));
 }
 
 // A package that does not decrypt ends the run with status 1, after its
@@ -131,13 +176,16 @@
 
 void decrypt_file(const DecryptFileArgs& args) {
   ensure_started();
+  // Settled before the key, so that a package whose name cannot be used in
+  // the output directory is refused without a slow key derivation.
+  const std::string output_path = plaintext_file_path(args.input_path, args.output_path);
   const CipherKey master_key = choose_master_key(args);
   // The package file goes through fixed buffers, with the failures and
   // their order of loading it and decrypting it in memory.
   const package_stream::Decryption decryption =
-      package_stream::decrypt_file(args.input_path, args.output_path, master_key);
+      package_stream::decrypt_file(args.input_path, output_path, master_key);
   if (decryption.failure) report_decryption_failure(*decryption.failure);
-  report_decrypted(args.output_path, decryption.plaintext_size);
+  report_decrypted(output_path, decryption.plaintext_size);
 }
 
 }  // namespace cofferly::command
